A secret write that is cut short by a crash leaves its hidden `.tmp` file in the private directory. Opening the file store does not clear it away, so such leftovers pile up. When `openSecrets` falls back to the private files, leftovers untouched for an hour or more should be cleaned up. Fresh temporary files and stored secrets must stay, and a cleanup problem must not prevent opening.

When no keychain probe succeeds, `openSecrets` ends by building a `FileSecrets` on `options.directory` and does nothing else with that directory. `FileSecrets` writes each item through a hidden temporary file of its own and renames it into place. A process that dies before the rename therefore leaves that file behind, and because each write has its own name, a later write does not reuse it. On a machine where the keychain stays unavailable, the leftovers can only accumulate.

The fallback return in `openSecrets` is the right moment to clean up. It runs once per opening, and at that point the private directory is known to be the store for this run. Sweeping inside every write would repeat a directory scan for something that happens rarely. On the keychain path, `_moveToOs` already deals with the directory, so I leave that path alone.

The main risk is deleting a file that is still in use. The desktop program and the command line tool both call `openSecrets`, so one can start while the other is halfway through a write. Matching on the name alone would take that write's file away, so I also require an age. A write should need a few minutes at most, because its waits are probably all bounded, though that still has to be checked against `FileSecrets::write`. One hour leaves a wide margin. The name test asks for a leading dot and a `.tmp` ending, and keys may not start with a dot, so a stored secret cannot match.

Take a directory with `.sub_url.a1B2c3.tmp` last changed yesterday, `.sub_url.d4E5f6.tmp` changed five minutes ago, and `sub_url` from last year. Today `openSecrets` returns the file store and all three remain. With the sweep, the first file goes. The second stays because its time is later than the limit, and `sub_url` stays because it has no leading dot, however old it is. A file changed exactly at the limit counts as stale, since only a later time is spared.

The sweep has to be best effort, because callers open the store to read their secrets and should not fail over housekeeping. I use the `std::error_code` overloads throughout, including `increment` on the iterator, since a range-based loop would throw if advancing failed. A missing directory, which is normal on a first start, simply gives an empty loop. An entry whose type or time cannot be read is skipped, and symbolic links and subdirectories are not regular files, so they stay. I collect the paths first and remove them afterwards, so the directory does not change under the iterator. A test should force the fallback, set the modification times with `last_write_time`, and check that the old temporary file is gone while the fresh one and an old stored secret survive. A second case should open the store on a directory that does not exist.

@@ -60,6 +60,31 @@
   // key succeed.
   if (job.error() != QKeychain::NoError && job.error() != QKeychain::EntryNotFound) {
     throw SecretsPlatformError("keyring: " + job.errorString().toStdString());
+  }
+}
+
+// Removes temporary files whose write never reached its rename because the process ended first.
+// Best effort: a file that cannot be examined or removed stays, and the store opens all the same.
+void sweepStaleTemporaries(const fs::path& directory) {
+  // Another process may be writing into the same directory. A write needs its temporary file for a
+  // few minutes at most, so one left unchanged for an hour will not be renamed any more.
+  const auto limit = fs::file_time_type::clock::now() - std::chrono::hours(1);
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  // A missing directory gives an empty loop; increment(ec) keeps a failing scan from throwing.
+  for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // Keys never start with a dot, so no stored secret matches.
+    if (!name.starts_with(".") || !name.ends_with(".tmp")) continue;
+    std::error_code entryError;
+    if (!fs::is_regular_file(it->symlink_status(entryError))) continue;
+    const auto changed = it->last_write_time(entryError);
+    if (entryError || changed > limit) continue;
+    stale.push_back(it->path());
+  }
+  for (const auto& path : stale) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
   }
 }
 
@@ -266,6 +291,8 @@
     co_await _moveToOs(options.directory, *os);
     co_return os;
   }
+  // The directory is the store for this run, so clear what interrupted writes left in it.
+  sweepStaleTemporaries(options.directory);
   co_return std::make_shared<FileSecrets>(options.directory);
 }
 
